The frame loop tests only look at the game after a frame has returned, so they cannot tell what a scene finds while it runs. The key test is named for keys being read before the scenes, yet it would pass if they were read afterwards. Let the tests observe and change the game from inside the title, a scene or the event. Cover the keys each of them sees, play time and presentation coming after it, handing over to another one, a finished event's deletion, and the window closing mid-frame. Existing checks stay as they are.

The loop's contract is mostly about order: read the keys, run one thing, count play time, present, then decide whether to leave. The fakes record only that they ran. Each `Update` appends a name to `g_ran` and returns, so every other value is examined after `RunOneFrame` is over, when the order of the steps inside the frame can no longer be seen.

`KeysAreReadBeforeTheScenes` shows the weakness best. It holds `PAD_BUTTON1`, calls `Frame()` and then expects `g.keys.IsPressed(KEY_DECIDE)` to be 1. Suppose the loop called `keyInput->Update()` after the scenes instead of before them. The keys would still be filled in by the time `Frame()` returns, so the check would still see 1 and pass, while a real scene would act on the keys of the previous frame.

The same blindness affects the finished event. Its test checks that `deleted` is 1 and `g.evl.current` is null after the frame. It does not say that the event is still in the list while its last `Update` runs, nor that the deletion has happened before the frame is presented.

What is missing is a way to be inside the frame. I want one hook, a `std::function<void()>` called `g_during`, which whichever fake is running calls from its `Update`. A test can read the game there, and it can also change the game there, which is what real scenes presumably do when they open a menu or start a battle. `std::function` already arrives through `platform/kit_internal.h`, which includes `<functional>`, so no new include is needed.

The alternative is to give each fake its own recorded fields, such as the key state it saw or the play frame it saw. That would repeat the same fields in `FakeScene`, `FakeTitle` and `FakeEvent`, each would need a way to reach the keys and the party, and none of them would let a test change a flag in the middle of a frame. A single hook covers both uses and leaves the fakes small.

The three `Update` bodies therefore share a helper, `Ran`, which appends the name and then calls the hook if one is set. Appending first means that the hook can already read from `g_ran` who is running. With no hook set, the fakes do exactly what they do now, so the existing cases keep their meaning. `FakeEvent` evaluates `finished` after the hook, and `FakeTitle` likewise evaluates `result` after it.

The hook is a global, like `g_ran`, and the lambdas stored in it capture locals of a test by reference. It must not outlive the test that set it, so `TearDown` resets it to null. Otherwise the next test that ran a fake would call into a dead stack frame.

The new cases should hold for the title, the four scenes and the event alike, because the loop has a separate branch for each. I list the six names in `kFakes` and add a `LetRun` helper to the test class, which sets the game mode and all the flags so that only the named fake runs. It doubles as the way for one fake to hand over to another from inside the hook.

For the keys, the existing frame and its check stay, followed by one frame with the pad released. That released frame matters because `CKeyInput` has auto-repeat: a button still held from the frame before is on its second held frame and probably does not fire. Then each fake gets a frame with the button pressed and a frame without it. The headless driver reads `pads[i]` for frame `i`, so I size `pads` to `driver->frame + 1` and put the button in the last element. The fake must see 1 in the first frame and 0 in the second. If the keys were read after the scenes, it would see 0 and then 1, and both checks would fail.

For play time, I start every fake at `playSeconds` 7 and `playFrames` 59, one frame short of a full second. Take the town as the example. Inside its `Update` the clock must still read 7:59, and when the driver's `onPresent` is called it must read 8:0, so the recorded text is "town 7:59, shown 8:0". For the title, which counts no play time, it is "title 7:59, shown 7:59". One string per fake thus pins down that the fake runs first, the count follows and the presentation comes last.

Handing over is where a small rewrite of the loop could easily go wrong. If the chain of `else if` became separate `if` statements, a battle that clears its own flag and sets the town's would let the town run in the same frame. I go through all 36 ordered pairs of `kFakes`, including a fake that hands over to itself, and expect only the first to run in this frame and the second to run in the next one.

The same pairs settle a subtler point, the frame in which the game mode changes. The loop chooses its branch by the mode at the start of the frame, so a battle that returns to the title still counts its frame, and a title that starts the town counts none. With `playFrames` set to 0 beforehand, the expected value is 1 for battle to title and 0 for title to town. I read the mode before calling `Frame()`, since the hook has changed it by the time the call returns.

The finished event gets two things. In its existing test the hook checks that `deleted` is 0 and that the list still points at the running event, and `onPresent` checks that `deleted` is 1. A separate case has the event start the town from its last `Update`, which also clears the event flag. The event must still be deleted in that frame, because the loop goes by the value that `Update` returned and does not look at the flag again.

The last case closes the window from inside the town's `Update`. The frame must still be presented once and must itself return `FRAME_END`, so the closing takes effect in that same frame. I do this for one scene only, since the check for the closed window comes after the branches and is common to them all. None of the new cases looks at pixels, because the order of the calls is what they are about and drawing would bring in kit state that has nothing to do with the loop.

@@ -7,6 +7,19 @@
 namespace {
 
 std::string g_ran;  // which scenes ran this frame, in order
+
+// Called from inside the Update of whichever fake runs, once its name is in g_ran. A test sets it
+// to look at the game in the middle of the frame, or to change the game there as a scene would.
+std::function<void()> g_during;
+
+// What every fake's Update does first.
+void Ran(const char* name) {
+    g_ran += name;
+    if (g_during) g_during();
+}
+
+// Everything the loop can run, by the name it leaves in g_ran.
+const char* const kFakes[] = {"title", "battle", "menu", "dungeon", "town", "event"};
 
 // A scene the loop runs only when GetActive gives 1; Update appends the scene's name to g_ran, so
 // the test sees which scenes ran and in what order.
@@ -15,7 +28,7 @@
     int active = 0;
     int GetActive() const { return active; }
     int Update() {
-        g_ran += name;
+        Ran(name);
         return 0;
     }
 };
@@ -23,7 +36,7 @@
 struct FakeTitle {
     int result = 0;
     int Update() {
-        g_ran += "title";
+        Ran("title");
         return result;
     }
 };
@@ -33,7 +46,7 @@
 struct FakeEvent {
     virtual ~FakeEvent() { ++*deleted; }
     virtual int Update() {
-        g_ran += "event";
+        Ran("event");
         return finished;
     }
     int finished = 0;
@@ -96,6 +109,15 @@
     void TearDown() override {
         ShutdownPlatform();
         kit::SetDriver(nullptr);
+        g_during = nullptr;  // it may refer to the finished test's locals
+    }
+    // Sets the game mode and every flag so that the named one of kFakes is the only one to run.
+    void LetRun(const std::string& name) {
+        g.sys.gameMode = name == "title" ? GAME_MODE_TITLE : GAME_MODE_PLAY;
+        for (FakeScene* scene : {&g.btl, &g.mnu, &g.dgn, &g.twn}) {
+            scene->active = name == scene->name ? 1 : 0;
+        }
+        g.evl.activeFlag = name == "event" ? 1 : 0;
     }
     // g_ran is cleared first, so after the call it holds only what this frame ran.
     int Frame() {
@@ -193,6 +215,13 @@
     running->finished = 1;
     g.evl.current = running;
     g.evl.activeFlag = 1;
+    // The event is still alive and in the list while its last Update runs, and it is gone by the
+    // time the frame is presented.
+    g_during = [&] {
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(g.evl.current, running);
+    };
+    driver->onPresent = [&](int, const uint32_t*) { EXPECT_EQ(deleted, 1); };
     Frame();
     EXPECT_EQ(g_ran, "event");
     EXPECT_EQ(deleted, 1);
@@ -207,6 +236,90 @@
     driver->pads = {PAD_BUTTON1};
     Frame();
     EXPECT_EQ(g.keys.IsPressed(KEY_DECIDE), 1);
+    Frame();  // the button is let go, so that the next press is a new one
+
+    // Whatever runs sees the keys of its own frame: the press in the first frame, and its end in
+    // the second.
+    int fired = -1;
+    g_during = [&] { fired = g.keys.IsPressed(KEY_DECIDE); };
+    for (const char* name : kFakes) {
+        SCOPED_TRACE(name);
+        LetRun(name);
+        driver->pads.assign(driver->frame + 1, 0);
+        driver->pads.back() = PAD_BUTTON1;
+        Frame();
+        EXPECT_EQ(g_ran, name);
+        EXPECT_EQ(fired, 1);
+        Frame();
+        EXPECT_EQ(g_ran, name);
+        EXPECT_EQ(fired, 0);
+    }
+}
+
+TEST_F(FrameLoopTest, PlayTimeIsCountedAfterTheSceneAndBeforePresenting) {
+    const auto playTime = [&] {
+        return std::to_string(g.pty.playSeconds) + ":" + std::to_string(g.pty.playFrames);
+    };
+    std::string seen;
+    g_during = [&] { seen += g_ran + " " + playTime(); };
+    driver->onPresent = [&](int, const uint32_t*) { seen += ", shown " + playTime(); };
+    for (const char* name : kFakes) {
+        SCOPED_TRACE(name);
+        LetRun(name);
+        // One frame short of a full second, so that counting changes both numbers.
+        g.pty.playSeconds = 7;
+        g.pty.playFrames = 59;
+        const std::string shown = g.sys.gameMode == GAME_MODE_PLAY ? "8:0" : "7:59";
+        seen.clear();
+        EXPECT_EQ(Frame(), FRAME_NEXT);
+        EXPECT_EQ(seen, std::string(name) + " 7:59, shown " + shown);
+    }
+}
+
+TEST_F(FrameLoopTest, WhatASceneStartsWaitsForTheNextFrame) {
+    for (const char* from : kFakes) {
+        for (const char* to : kFakes) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            LetRun(from);
+            g.pty.playFrames = 0;
+            // The mode at the start of the frame decides whether the frame counts as play time.
+            const int counted = g.sys.gameMode == GAME_MODE_PLAY ? 1 : 0;
+            g_during = [&] { LetRun(to); };
+            EXPECT_EQ(Frame(), FRAME_NEXT);
+            EXPECT_EQ(g_ran, from);
+            EXPECT_EQ(g.pty.playFrames, counted);
+            g_during = nullptr;
+            EXPECT_EQ(Frame(), FRAME_NEXT);
+            EXPECT_EQ(g_ran, to);
+        }
+    }
+}
+
+TEST_F(FrameLoopTest, AFinishedEventThatStartsASceneIsStillDeleted) {
+    auto* running = new FakeEvent;  // deleted by the loop
+    running->deleted = &deleted;
+    running->finished = 1;
+    g.evl.current = running;
+    LetRun("event");
+    // This also clears the event's flag before the loop looks at what Update returned.
+    g_during = [&] { LetRun("town"); };
+    Frame();
+    EXPECT_EQ(g_ran, "event");
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(g.evl.current, nullptr);
+    Frame();
+    EXPECT_EQ(g_ran, "town");
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(FrameLoopTest, AWindowClosedDuringASceneEndsThatFrameAfterPresenting) {
+    LetRun("town");
+    std::string shownAfter;
+    g_during = [&] { driver->closed = true; };
+    driver->onPresent = [&](int, const uint32_t*) { shownAfter = g_ran; };
+    EXPECT_EQ(Frame(), FRAME_END);
+    EXPECT_EQ(shownAfter, "town");
+    EXPECT_EQ(driver->frame, 1);
 }
 
 }  // namespace
